The applier kit keeps its own versions of things the program already has. It looks up JSON members with a private helper although `calyra_core/parse.h` declares such lookups, and it writes out by hand the error checks that the appliers leave to `KIT_TRY` and `KIT_LET`. The duplicates can drift apart, and the hand-written checks copy errors and column values on their way up. Rest the kit on the shared lookups and macros instead. What callers get must stay as it is: 1000.0 is still no integer, and a key holding JSON null still counts as present.

The kit exists so that appliers share one way of reading keys and handing on failures, yet it does not use the shared pieces itself. Its anonymous namespace holds `member`, which returns a pointer to a key's value or null when the object lacks the key or is no object. `calyra_core/parse.h` declares a function of the same name with the same contract, and next to it `string_member` and `bool_member`, which match what `text_key` and `bool_key` work out by hand. Two definitions of "absent" for the same payloads are one too many.

The second duplicate is error propagation. `run`, `scalar`, `gated_field` and `next_position` each store a result, test it and return `engine_fail` on its error. `KIT_TRY` and `KIT_LET` do exactly that, and the appliers already call `gated_field` through `KIT_LET`. So the kit is the odd one out among the code that uses it.

The hand-written form also has a small cost. `engine_fail` takes its `EngineError` by value, and `changed.error()`, `row.error()`, `passes.error()` and `v.error()` are lvalues, so each of these returns copies the error with its strings. Similarly, `scalar` returns `(**row)[0]`, which copies the column value although the row is about to be destroyed. None of this is a bug, but the macros move the error, and `scalar` can move the value just as easily.

Take a query in `next_position` that fails with a Transient error saying "database is locked". Today `scalar` copies that error out of `row`, and `next_position` copies it again out of `v`. With `KIT_LET` in both places the same error, with its kind, text and SQLite code, moves up through the two steps. The caller receives an equal error either way, which matters because a transient failure must stay recognisable as one.

The tempting step too far is the integer reader. `parse.h` also offers `i64_member`, and using it in `int_key` would complete the set, but its contract differs: it accepts a whole number written as 1000.0 or 1e3. The kit's header says that 1000.0 is no integer. For `{"position": 1000.0}`, `int_key` gives nothing today, and a create that reads `int_key(obj, "position").value_or(0)` stores 0; with `i64_member` it would store 1000. That would be a change of synced data hidden in a cleanup, so `int_key` takes only the lookup from `parse.h` and keeps `as_int` for the conversion. I put a comment there, because the next reader will have the same idea.

JSON null is the other case that needs care. The comment on the private `member` says that a key holding null still gives a pointer, so `has_key` is true while the typed readers give nothing. For `{"color": null}`, `has_key` with "color" is true and `text_key` gives `std::nullopt`, now and afterwards. The shared `member` promises the member whatever its type and null only when it is absent, which is the same rule. Since `has_key` is the function this rule is about, the explanation moves there, and an applier that tests `has_key(v, "color")` can still tell a cleared colour from one that was not sent.

`ref_id` gains a little from the pointer-returning lookup. Today it calls `text_key`, which builds a `std::string` only to pass it to `query_id` as a view. With `string_member` it passes the text straight from the JSON value. This is safe because `obj` is a const reference that lives for the whole call, and `query_id` returns an integer, nothing or an error, never a view of the key. When the key is missing or holds another type, the pointer is null and the existing `if (!ref)` returns the empty optional as before.

In `gated_field` the macro changes what a familiar name means. Today `passes` is the result, so `!passes` asks about failure and `!*passes` asks about the gate. `KIT_LET` binds `passes` to the bool itself, so `!passes` then means a closed gate, and a leftover asterisk would not compile. The order of the tests has to stay: a closed gate returns an empty optional even when the update names no field, and "update requires field" is reported only once the gate is open. I note this order beside the test, since it looks arbitrary otherwise.

`scalar` has the same shift by one level. `row` becomes the optional row, so `!row` means that no row was found, and that case still yields a Null `SqlValue`, as does a row without columns. `std::move(row->front())` is sound because `row` refers to the local result that the macro declares, and nothing reads it after the return. `next_position` then calls `v.integer()` on the value directly, and a Null still leads to 1000.

I considered keeping the private helper and only tidying the readers around it with a template. That would shorten the code, but the second definition of a member lookup would remain, and that is the real objection. I also leave the public signatures alone: `text_key` still returns an owned string rather than a pointer, because callers apply `value_or("")` to it and pass it to `opt`, and a pointer would serve neither use.

On the include side, `calyra_core/parse.h` already arrives through the kit's header, but the file now calls its functions directly and should name it. The same goes for `<utility>`, because `std::move` is used here both in plain sight and through the macros. The comment at the top says that the readers go through `member`, which would become misleading, so it has to describe the shared lookups, the exception for integers and the use of the macros.

Tests should pin the places where a shared function could differ from the private one. `has_key` should be true for `{"color": null}` and false for an array or an empty object, while `text_key` gives nothing in all three cases. `int_key` should give 1000 for 1000 and nothing for 1000.0. For the SQL steps, a connection that fails with a transient error should return an equal error through `run`, `scalar`, `gated_field` and `next_position`, and a closed gate with no field should give an empty optional rather than an error. The null case rests on the declared contract of `parse::member`, so it is the first one I would check against its definition.

@@ -1,29 +1,24 @@
 /*
  * Supplies the common steps of an applier: turning an operation name into an Op, reading typed
- * keys out of decoded JSON, running SQL and gating updates by time. The typed key readers go
- * through member, so an absent key and one of the wrong type come out alike as nothing, and the
- * opt overloads turn that nothing into SQL NULL. Errors of the connection are passed on as engine
- * errors, never folded into an empty result.
+ * keys out of decoded JSON, running SQL and gating updates by time.
+ *
+ * The typed key readers rest on the member lookups of calyra_core/parse.h, so an absent key and one
+ * of the wrong type come out alike as nothing, and the opt overloads turn that nothing into SQL
+ * NULL. Only the reading of integers is the kit's own: see int_key.
+ *
+ * Errors of the connection are passed on as engine errors, never folded into an empty result. Where
+ * a step goes on after a call that can fail, it checks the call through KIT_TRY or KIT_LET, as the
+ * appliers do.
  */
 #include "applier_kit.h"
 
 #include <limits>
+#include <utility>
 
+#include "calyra_core/parse.h"
 #include "calyra_core/util.h"
 
 namespace calyra_sync_engine::kit {
-namespace {
-
-// The pointer refers into obj, so it is good only while obj lives unchanged. A key holding JSON
-// null still gives a pointer, which makes has_key true for it while the typed readers give
-// nothing.
-const Json* member(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-}  // namespace
 
 EngineResult<Op> op_of(std::string_view entity, std::string_view op) {
   if (op == "create") return Op::Create;
@@ -35,27 +30,27 @@
 }
 
 EngineResult<void> run(SqlConn& conn, std::string_view sql, std::initializer_list<SqlValue> params) {
-  auto changed = conn.execute(sql, params);
-  if (!changed) return calyra_core::engine_fail(changed.error());
+  KIT_TRY(conn.execute(sql, params));
   return {};
 }
 
 EngineResult<SqlValue> scalar(SqlConn& conn, std::string_view sql, std::initializer_list<SqlValue> params) {
-  auto row = conn.query_opt(sql, params);
-  if (!row) return calyra_core::engine_fail(row.error());
-  // The outer result tells whether the query ran, the inner optional whether it found a row; only
-  // the first is an error.
-  if (!*row || (*row)->empty()) return SqlValue();
-  return (**row)[0];
+  KIT_LET(row, conn.query_opt(sql, params));
+  // KIT_LET has dealt with a query that failed; row only tells whether the query found anything,
+  // and finding nothing is no error.
+  if (!row || row->empty()) return SqlValue();
+  // The row ends with this call, so its value, perhaps a long text, is moved out of it.
+  return std::move(row->front());
 }
 
 EngineResult<std::optional<std::string_view>> gated_field(SqlConn& conn, std::string_view table,
                                                           std::string_view uuid,
                                                           std::optional<std::string_view> field,
                                                           std::string_view ts) {
-  auto passes = lww_table(conn, table, uuid, ts);
-  if (!passes) return calyra_core::engine_fail(passes.error());
-  if (!*passes) return std::optional<std::string_view>();
+  KIT_LET(passes, lww_table(conn, table, uuid, ts));
+  // The gate comes before the check of the field: an update that is too old is a no-op even when it
+  // names no field.
+  if (!passes) return std::optional<std::string_view>();
   if (!field) return calyra_core::engine_fail(EngineError::invalid_argument("update requires field"));
   return field;
 }
@@ -65,15 +60,12 @@
 }
 
 std::optional<std::string> text_key(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = calyra_core::parse::string_member(obj, key);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<bool> bool_key(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return calyra_core::parse::bool_member(obj, key);
 }
 
 std::optional<std::int64_t> as_int(const Json& v) {
@@ -90,15 +82,22 @@
 }
 
 std::optional<std::int64_t> int_key(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
+  // parse::i64_member would not do here: it also takes a whole number written as 1000.0, which is
+  // no integer to the appliers.
+  const Json* v = calyra_core::parse::member(obj, key);
   return v ? as_int(*v) : std::nullopt;
 }
 
-bool has_key(const Json& obj, std::string_view key) { return member(obj, key) != nullptr; }
+// A key holding JSON null is present, although the typed readers give nothing for it. That is how an
+// applier tells a value that was cleared from one that was not sent.
+bool has_key(const Json& obj, std::string_view key) {
+  return calyra_core::parse::member(obj, key) != nullptr;
+}
 
 EngineResult<std::optional<std::int64_t>> ref_id(SqlConn& conn, const Json& obj, std::string_view key,
                                                  std::string_view sql) {
-  const std::optional<std::string> ref = text_key(obj, key);
+  // ref points into obj, which outlives the query, so the text need not be copied.
+  const std::string* ref = calyra_core::parse::string_member(obj, key);
   if (!ref) return std::optional<std::int64_t>();
   return calyra_core::util::query_id(conn, sql, *ref);
 }
@@ -113,9 +112,8 @@
 
 EngineResult<std::int64_t> next_position(SqlConn& conn, std::string_view sql,
                                          std::initializer_list<SqlValue> params) {
-  auto v = scalar(conn, sql, params);
-  if (!v) return calyra_core::engine_fail(v.error());
-  const std::int64_t* n = v->integer();
+  KIT_LET(v, scalar(conn, sql, params));
+  const std::int64_t* n = v.integer();
   // The Null that scalar gives for no row is no integer either, so it ends in the same 1000.
   return n ? *n : 1000;
 }
